The DrainLimit test spells out the same end-of-stderr slicing by hand for each of its three runs, and repeats the 100001-item input and the trace record of item q100000. When stderr is shorter than the expected ending, the slice throws std::out_of_range, so the real output stays hidden. State these things once and let a short stderr fail as an ordinary comparison, with the same expectations.

DrainLimit compares the end of r.err with an expected string in three runs, and each time it computes the offset inline as r.err.size() minus the length of the expected text. The two runs with 100001 items also share their first input line and the trace record for q100000, and both strings are written out in full twice. If the trace format changes, two long escaped literals have to be changed in step, and it is hard to see that the only intended difference between the two expected endings is the input record for the next line.

The subtraction has a flaw of its own. Both operands are unsigned, so when stderr is shorter than the expected ending the offset wraps to a huge value, and substr throws std::out_of_range. Take an empty r.err, as a probe that fails early would probably leave it. The limit_log text is 68 characters long, so the present offset is 0 minus 68, which wraps, and the test body ends with an exception. The count_of check just before it does record a failure, but the later runs are skipped and the tail comparison never prints what stderr held. With a helper that returns the whole text when it is no longer than the requested length, the same comparison sets an empty string against limit_log and fails in the normal way. When r.err is an input record followed by limit_log, both forms yield exactly limit_log and the check passes as it does today.

I want a helper that returns the last n characters, not one that does the comparison itself. An EXPECT_EQ inside a shared function would report the line of that function, whereas keeping it in the test points at the run that failed and still prints both strings. A plain ends-with predicate under EXPECT_TRUE would be shorter still, but it would lose the text that matters in a failure.

For the duplicated strings, constants local to DrainLimit are enough, placed between the run with exactly 100000 handled items and the two runs that go one over. I considered folding those two runs into a loop over an optional next line. They make different points, though: one shows that the leftover item waits until after the next input record, the other that the final drain picks it up. Separate blocks with their own comments say that better, so only the literals are shared.

The inputs sent to the probe have to stay the same byte for byte, including the line feed that ends the 100001-item line, because the next line is appended directly to it. The expected endings also keep their order: limit_log, then the input record where there is a next line, then the trace of q100000. The existing checks already pin this down, so no further test is needed. Only the way a short stderr fails is different.

@@ -38,6 +38,12 @@
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The last n characters, or the whole text if it is shorter, so that a check on the end of a short
+// output fails with that output in the message instead of throwing.
+std::string end_of(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 TEST(WorkQueue, FirstInFirstOutWithItemsAddedDuringTheDrain) {
@@ -90,29 +96,31 @@
     // The drain at the end of the run finds an empty queue and does not log the limit a second
     // time.
     EXPECT_EQ(count_of(r.err, limit_log), 1u);
-    EXPECT_EQ(r.err.substr(r.err.size() - limit_log.size()), limit_log);
+    EXPECT_EQ(end_of(r.err, limit_log.size()), limit_log);
   }
+  // Both runs below queue one item more than a single drain handles, and differ only in what
+  // follows that line. The trace is that of the item left over.
+  const std::string over_limit = "{\"t\":\"d\",\"v\":{\"batches\":[[\"quiet\",100001]]}}\n";
+  const std::string leftover_trace =
+      "{\"type\":\"trace\",\"id\":\"q100000\",\"src\":\"qsrc\",\"labels\":{},\"channel\":\"data\"}\n";
   {
     // One item more: it waits for the drain after the next line.
-    RunResult r = run_queue(
-        "{\"t\":\"d\",\"v\":{\"batches\":[[\"quiet\",100001]]}}\n"
-        "{\"t\":\"d\",\"id\":\"next\",\"v\":{\"batches\":[]}}\n");
+    RunResult r = run_queue(over_limit + "{\"t\":\"d\",\"id\":\"next\",\"v\":{\"batches\":[]}}\n");
     // No item is lost at the limit: all 100001 are written in the course of the run.
     EXPECT_EQ(count_of(r.out, "\n"), 100001u);
     // Numbering starts at 0, so q100000 is the 100001st item. It has to come after the input
     // record of the next line, which shows that the first drain stopped and left it in the queue.
-    std::string tail = limit_log + "{\"type\":\"input\",\"id\":\"next\",\"src\":\"\"}\n" +
-                       "{\"type\":\"trace\",\"id\":\"q100000\",\"src\":\"qsrc\",\"labels\":{},\"channel\":\"data\"}\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    std::string tail = limit_log + "{\"type\":\"input\",\"id\":\"next\",\"src\":\"\"}\n" + leftover_trace;
+    EXPECT_EQ(end_of(r.err, tail.size()), tail);
   }
   {
     // With no further line, the final drain at the end of the run handles it.
-    RunResult r = run_queue("{\"t\":\"d\",\"v\":{\"batches\":[[\"quiet\",100001]]}}\n");
+    RunResult r = run_queue(over_limit);
     EXPECT_EQ(count_of(r.out, "\n"), 100001u);
     // The same tail as before but without an input record, as no line stands between the two
     // drains.
-    std::string tail = limit_log + "{\"type\":\"trace\",\"id\":\"q100000\",\"src\":\"qsrc\",\"labels\":{},\"channel\":\"data\"}\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    std::string tail = limit_log + leftover_trace;
+    EXPECT_EQ(end_of(r.err, tail.size()), tail);
   }
 }
 
